When writing to a device goes wrong on a poor line, there is no way to see what happened on the wire. A packet that only partly left the port ends up looking like one the device ignored. With DOWNLOADER_TRACE set in the environment, print a line to standard error for each data packet or end command sent: bytes written, port errors, answer, refusal and time taken. Without it, output stays as it is.

Each exchange in `Communication` already has the facts a diagnosis needs, but it keeps few of them. `WriteFile` fills `written`, yet the exchange's port state is set from `!wrote || !readOk`, so the byte count plays no part in it. The same expression also folds a failed write and a failed read into one flag, and the time the device took is not measured there at all. Somebody chasing a bad cable or a slow adapter therefore cannot tell these cases apart afterwards.

Take a packet for word address 0x0010 with 16 data bytes, so `toSend` is 21. Suppose the write timeout cuts it off after 9 bytes, `WriteFile` still returns true, and nothing comes back. Today `portFailed` is false, `answered` is false and `answer` is empty, which is exactly what a fully sent packet with a silent device gives. With tracing on, the first case reads "request E3 00 10: 9 of 21 bytes written, write ok, read ok, answer nothing, refusal nothing", followed by the milliseconds, while the second says "21 of 21 bytes written". If the device answers E7 E5 instead, the line carries "answer E7 E5", and the refusal field probably shows the same pair, since `judge_` should already have taken those bytes.

I make the trace opt-in and leave the existing messages and result values alone. The command line, the window, the benchmarks and the tests all run `Programing`, and some of them probably compare texts or outcomes exactly. New wording in a message box, or unconditional output on standard error, could disturb them. A new callback or result field would have to be declared elsewhere, which is too much for a diagnostic aid. An environment variable needs no change in any caller. The window version may have no console attached, so there the trace helps only when standard error is redirected.

The natural place is right after `portFailed` is set, because `written`, `wrote` and `readOk` are still in scope there and reading for the exchange is finished. I take the start time from `Clock::now()` just before the write and not from the `Now` member, because tests may drive their own clock through `Now` and an extra call could shift it. The line shows at most the first three request bytes, which are the command and the word address for a data packet and just the command for the end. That identifies the packet without dumping firmware contents. The text goes out in a single `fputs` call, so one exchange gives one line.

A variable that is set but empty still turns the trace on, because only its presence is checked. Some Windows compilers warn about `getenv`, so the warning settings of that build still have to be checked. A test should pin down that a short write shows the smaller count before "of", that an empty answer prints as "nothing", and that standard error gets no trace line when the variable is unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/packet.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// When this is set in the environment, each packet and end command sent
+// leaves one line on the standard error: what went out and what came back.
+constexpr const char* kTraceVariable = "DOWNLOADER_TRACE";
+
+// "E7 E4", or "nothing" for no bytes.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (count == 0) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 void SetReadTimeouts(CommTimeouts& t, std::uint32_t interval, std::uint32_t multiplier,
                      std::uint32_t constant) {
@@ -149,6 +168,8 @@
       port->PurgeComm(kPurgeTxAbort | kPurgeTxClear);
     }
     std::uint32_t written = 0;
+    // For the trace alone: Now paces the waits and is not to be disturbed.
+    const auto sentAt = Clock::now();
     const bool wrote = port->WriteFile(txBuf.data(), toSend, written);
     readOk = Receive(*port, rxBuf.data(), toRead, got) && readOk;
     // An EB is no answer to a packet or to the end: ahead of one, it is a
@@ -170,6 +191,19 @@
       judge_.LineQuiet();
     }
     exchange_.portFailed = !wrote || !readOk;
+    if (std::getenv(kTraceVariable)) {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
+      // The command and the word address name the packet; its data stays out.
+      const std::string trace =
+          "request " + HexText(txBuf.data(), std::min<std::uint32_t>(toSend, 3)) + ": " +
+          std::to_string(written) + " of " + std::to_string(toSend) + " bytes written, write " +
+          (wrote ? "ok" : "failed") + ", read " + (readOk ? "ok" : "failed") + ", answer " +
+          HexText(rxBuf.data(), got) + ", refusal " +
+          HexText(judge_.Refusal().data(), judge_.Refusal().size()) + ", " +
+          std::to_string(ms) + " ms\n";
+      std::fputs(trace.c_str(), stderr);
+    }
   }
   exchange_.answered = got >= 1;
   exchange_.answer.assign(rxBuf.begin(), rxBuf.begin() + std::min<std::uint32_t>(got, 2));
